The IntToBin test covers only counts 2 and 8 among the valid widths, and it never reads the bytes back. Cover the remaining widths from 1 to 8, and check that BinToInt recovers the written low bytes, so that the two helpers cannot drift apart unnoticed.

The rows for IntToBin use four counts: 2, 8, 0 and 9. Counts 0 and 9 expect an empty array, so only two valid widths are tested. An error at a width of 3 to 7, or in bytes beyond the low 32 bits when fewer than eight are written, could pass these rows. The test body also makes a single comparison against the literal bytes, so it says nothing about whether BinToInt reads them back as the same number.

I add one row for each missing width, and I choose values that can fail in different ways. The three-byte row has a zero in the middle, the four-byte row has its top bit set, the five- and six-byte rows go past 32 bits, and the seven-byte row cuts a negative value. A further eight-byte row takes the lowest qint64. The read-back belongs in the existing body rather than in a separate slot, because each row then checks both directions and the literal bytes still fix the order. A round trip alone would also accept two helpers that both used the wrong byte order.

BinToInt returns a quint64, so the read-back cannot simply be compared with value. Narrow counts drop the upper bytes, and a negative value comes back unsigned. I therefore expect value masked to its low count bytes. The mask needs a shift by 64 - 8 * count, which would be 64 for count 0 and negative for count 9. For that reason the expectation stays 0 outside 1..8, which matches the documented BinToInt result when the count does not fit or exceeds 8.

For 0x030201 with count 2, the present test only compares the result with 01 02. The new body also expects BinToInt to give 0x0201. For -2 with count 7, no row exists today. The new row expects FE followed by six FF, and the read-back must be 0x00FFFFFFFFFFFFFE, which pins down that the seventh byte is not sign-extended.

@@ -164,6 +164,13 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("two low bytes, little-endian") << qint64(0x030201) << 2 << QByteArray("\x01\x02", 2);
     QTest::newRow("negative, all eight bytes") << qint64(-2) << 8 << QByteArray("\xfe\xff\xff\xff\xff\xff\xff\xff", 8);
+    QTest::newRow("lowest value, all eight bytes") << qint64(0x8000000000000000ull) << 8 << QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8);
+    QTest::newRow("one byte") << qint64(0x0201) << 1 << QByteArray("\x01", 1);
+    QTest::newRow("three bytes, zero in the middle") << qint64(0x03007f) << 3 << QByteArray("\x7f\x00\x03", 3);
+    QTest::newRow("four bytes, top bit set") << qint64(0x80000000) << 4 << QByteArray("\x00\x00\x00\x80", 4);
+    QTest::newRow("five bytes, beyond 32 bits") << qint64(0x0504030201) << 5 << QByteArray("\x01\x02\x03\x04\x05", 5);
+    QTest::newRow("six bytes") << qint64(0x060504030201) << 6 << QByteArray("\x01\x02\x03\x04\x05\x06", 6);
+    QTest::newRow("seven bytes of a negative value") << qint64(-2) << 7 << QByteArray("\xfe\xff\xff\xff\xff\xff\xff", 7);
     QTest::newRow("count 0") << qint64(1) << 0 << QByteArray();
     QTest::newRow("count 9") << qint64(1) << 9 << QByteArray();
 }
@@ -173,7 +180,15 @@
     QFETCH(qint64, value);
     QFETCH(int, count);
     QFETCH(QByteArray, expected);
-    QCOMPARE(BinUtils::IntToBin(value, count), expected);
+    const QByteArray bytes = BinUtils::IntToBin(value, count);
+    QCOMPARE(bytes, expected);
+
+    // BinToInt must read back the low count bytes, unsigned and with nothing above them. A count
+    // outside 1..8 wrote no bytes and reads as 0; it is also no valid shift for the mask.
+    quint64 low = 0;
+    if (count >= 1 && count <= 8)
+        low = quint64(value) & (~quint64(0) >> (64 - 8 * count));
+    QCOMPARE(BinUtils::BinToInt(bytes, 1, count), low);
 }
 
 // Bits count from 0 at the low end, so setting bit 7 of 0x01 gives 0x81. On a qint64, bit 63 is
